Loading a stored (uncompressed) entry fills a packed buffer and then copies the same bytes into the decoding block. When the stored data fits the entry's declared unpacked size, loading should need only the decoding block, sparing memory and a copy. The loaded picture must stay the same.

After `ReadEntryHeader`, `LoadPakEntry` reserves the decoding block for `dwUnpackedSize` bytes and then, whatever the method, a packed buffer for `dwPackedSize` bytes. It reads the data into `pPacked` and hands both blocks to `PakDecodeChecked`. For `kPakStored` the packed bytes already are the decoded bytes, so that call probably amounts to a plain copy. The entry therefore occupies working storage twice, and the second block may bring the fresh-page cost that the comment on working storage wants to avoid.

I read such an entry directly into `pDecode` and set `dwProduced` to `dwPackedSize`. The check sits in `LoadPakEntry` because this is where the destination of the read is chosen; by the time `PakDecodeChecked` runs, the packed buffer has already been reserved and filled. The other methods need separate input and output, so they keep the present route. The direct read is only safe when `dwPackedSize` is at most `dwUnpackedSize`, since the block is guaranteed room for no more than that. A stored entry with surplus data stays on the buffered route, which keeps its read and its truncation as they are.

Take a stored entry with `dwPackedSize` 1000 and `dwUnpackedSize` 1078. Today 1000 bytes go into `pPacked`, the decoder should report 1000 produced, and the `memset` clears the last 78. With the direct read, the same 1000 bytes land in `pDecode`, `dwProduced` is 1000, and the same 78 bytes are cleared, with no packed buffer reserved. With `dwPackedSize` 1100 and the same unpacked size, the condition is false and both blocks are used as before.

A short read still throws from `ReadExactly`, so a partly filled decoding block is never returned. A stored size of 0 asks for a zero-byte read and leaves the whole block to the `memset`. Tests should compare the loaded bytes for stored data that is shorter than, equal to and longer than the unpacked size. They should load a larger entry first, so that stale bytes in the kept block would show up. The comment about bytes the decoder did not write also needs rewording, because this route runs no decoder.

@@ -26,6 +26,9 @@
 //   a launcher loads up to 257 frames in a row, and on a virtual machine
 //   the first touch of fresh pages costs more than decoding into them.
 //   PakReleaseWorkingStorage() lets them go.
+// - A stored entry whose data fits the decoding block is read straight into
+//   it, without the packed buffer and the decode step: its packed bytes are
+//   the decoded ones. One with more data than that takes the plain steps.
 // - Nothing is zero-filled in advance: the decoding block gets zeros from
 //   the end of what the decoder produced, the result block is copied in
 //   whole (and zeroed past it, should the block be larger). The content is
@@ -166,13 +169,19 @@
         pFile = new CFile(lpszPakFile, CFile::modeRead | CFile::typeBinary);
         header = ReadEntryHeader(*pFile, nEntry);
         pDecode = t_work.decode.Reserve(header.dwUnpackedSize);
-        BYTE* pPacked = t_work.packed.Reserve(header.dwPackedSize);
-        ReadExactly(*pFile, pPacked, header.dwPackedSize);
-
-        // Bytes the decoder did not write read as zero, as in a zero-filled block.
-        const DWORD dwProduced = PakDecodeChecked(header.bMethod, pPacked, pDecode,
-                                                  header.dwPackedSize, header.dwUnpackedSize)
-                                     .dwProduced;
+        DWORD dwProduced = 0;
+        if (header.bMethod == kPakStored && header.dwPackedSize <= header.dwUnpackedSize) {
+            ReadExactly(*pFile, pDecode, header.dwPackedSize);
+            dwProduced = header.dwPackedSize;
+        } else {
+            BYTE* pPacked = t_work.packed.Reserve(header.dwPackedSize);
+            ReadExactly(*pFile, pPacked, header.dwPackedSize);
+            dwProduced = PakDecodeChecked(header.bMethod, pPacked, pDecode, header.dwPackedSize,
+                                          header.dwUnpackedSize)
+                             .dwProduced;
+        }
+
+        // Bytes that were not produced read as zero, as in a zero-filled block.
         std::memset(pDecode + dwProduced, 0, header.dwUnpackedSize - dwProduced);
 
         delete pFile;
